In the command-line parser, every flag option has its own branch that compares a word and sets one bool. The two options that take a value, the output folder and the language id, each carry their own copy of the code for a missing next word. A new flag means another branch in a long chain, and the two copies can drift apart.

Keep the words that set flags together in one place, and state the rule for a missing value once. Every command line must still give the same result as today.

The option loop in `parseCommandLine` handles help and version by returning early, and then enters one long `if`/`else if` chain. The first five branches have the same shape: compare `word` with one or two literals, then set one bool of `line` to true. They cover `--force`, `--update`, `-q` or `--quiet`, `--no-shortcuts` and `--map`. The only things that differ between them are the word and the member, so this is data written out as control flow.

The next two branches, for `-d` or `--output-dir` and for `--language`, repeat something more important. Each advances `at`, compares it with `argc`, sets the action to `usage` and returns when no word is left. Both even carry a comment saying that the value is the next word, whatever it looks like. That is one rule with two copies, and nothing forces a correction to one copy to reach the other.

For the flags I want a small table that pairs each word with a pointer to a `CommandLine` member. All these members are plain `bool`, so one type, `bool CommandLine::*`, covers them. An option with two spellings simply gets two rows, which is how `-q` and `--quiet` both reach `quiet`. A short function, `setFlag`, looks the word up, sets the member and reports whether it found a row. Both belong in the unnamed namespace, because the header has no need to know about them.

For the value options a table would be too much. The two do different things with their value: one stores the text in `outputDir`, while the other converts it through `languageId` and records in `badLanguage` whether that failed. A table would need function pointers or a second enum for just two options, and `badLanguage` is a local that such functions would have to be handed. It is simpler to check first whether the word is one of the three that take a value, fetch the next word once, and then branch on `--language`. I also leave help and version out of the table, since they end the parse instead of setting a bool.

The order of the steps in the loop needs care. After `setFlag` succeeds, the loop continues, and the `for` header advances `at` as it does today. If the word is neither a flag nor one of `-d`, `--output-dir` and `--language`, the loop breaks without advancing, so `at` still points at the first file name and the loop after it collects that word into `files`. Today the final `else` does that break. In the new form the test moves ahead of the value handling, and the last `else` is free to store the folder.

One detail could look wrong at first sight. `word` is a `std::string_view` of the option itself, and it is still compared with `--language` after `at` has moved on to the value. That is safe, because `word` was initialised from the earlier `argv[at]` and does not follow the index. The value is read through `argv[at]` again, so the option and its value cannot be confused.

Take the arguments `-q --language 0x407 menu.exe` after the program name. At present the third flag branch sets `quiet`, the language branch moves `at` from 2 to 3 and converts `0x407` to 1031, and the final `else` breaks at `menu.exe`. In the new form the `-q` row sets `quiet`, the shared step moves `at` from 2 to 3, the language branch stores the same 1031 and leaves `badLanguage` false, and the early test breaks at `menu.exe` with `at` equal to 4.

The shared rule also has to treat a value that looks like an option as a value. For `-d --force menu.exe`, the present code stores `--force` in `outputDir` and leaves `force` false. The new code does the same, because the next word is consumed before `setFlag` ever gets to see it. With `-d` as the only argument, `argc` is 2, `at` goes from 1 to 2, and both forms return the `usage` action with no folder stored.

The comment about the last language id has to survive in shorter form. Each `--language` overwrites both `line.language` and `badLanguage`, so a bad id followed by a good one ends with a valid language and `badLanguage` false. Those two assignments stay exactly as they are. The part of the comment about the next word moves to the shared step, where it now speaks for both options.

The header promises these exact words and no others, so the table must use exact comparison and must not accept prefixes or an equals sign. `run.cpp` passes `argc` and `argv` and takes the returned `CommandLine`, and none of that changes. Tests should pin each word in the table to its own member, with the other flags still false, since a row with the wrong member would compile without complaint. They should also cover all three value words as the last argument, a value that looks like a flag, and a bad language id followed by a good one.

@@ -3,6 +3,22 @@
 #include <string_view>
 
 namespace {
+
+// An option without a value: its exact word and the member it sets.
+struct FlagOption {
+    std::string_view word;
+    bool CommandLine::*member;
+};
+
+// An option with two spellings has a row for each.
+constexpr FlagOption flagOptions[] = {
+    {"--force", &CommandLine::force},
+    {"--update", &CommandLine::update},
+    {"-q", &CommandLine::quiet},
+    {"--quiet", &CommandLine::quiet},
+    {"--no-shortcuts", &CommandLine::noShortcuts},
+    {"--map", &CommandLine::map},
+};
 
 // A language id as typed: decimal digits, or "0x" (or "0X") and hexadecimal
 // digits, at most 0xFFFF. None for anything else.
@@ -33,6 +49,19 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Sets the member of `line` that belongs to the flag option `word`. False,
+// with `line` unchanged, if `word` is no flag option.
+bool setFlag(CommandLine& line, std::string_view word)
+{
+    for (const FlagOption& option : flagOptions) {
+        if (option.word == word) {
+            line.*(option.member) = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv)
@@ -54,34 +83,21 @@
             line.action = CommandLine::Action::version;
             return line;
         }
-        if (word == "--force") {
-            line.force = true;
-        } else if (word == "--update") {
-            line.update = true;
-        } else if (word == "-q" || word == "--quiet") {
-            line.quiet = true;
-        } else if (word == "--no-shortcuts") {
-            line.noShortcuts = true;
-        } else if (word == "--map") {
-            line.map = true;
-        } else if (word == "-d" || word == "--output-dir") {
-            // The folder is the next word, whatever it looks like.
-            if (++at == argc) {
-                line.action = CommandLine::Action::usage;
-                return line;
-            }
-            line.outputDir = argv[at];
-        } else if (word == "--language") {
-            // The id is the next word, whatever it looks like; the last
-            // one given counts.
-            if (++at == argc) {
-                line.action = CommandLine::Action::usage;
-                return line;
-            }
+        if (setFlag(line, word))
+            continue;
+        if (word != "-d" && word != "--output-dir" && word != "--language")
+            break;
+        // The value is the next word, whatever it looks like.
+        if (++at == argc) {
+            line.action = CommandLine::Action::usage;
+            return line;
+        }
+        if (word == "--language") {
+            // The last id given counts.
             line.language = languageId(argv[at]);
             badLanguage = !line.language;
         } else {
-            break;
+            line.outputDir = argv[at];
         }
     }
     for (; at < argc; ++at)
